The scripted library in our tests promises that any thread may call it, yet a call shows up in `calls()` before it has taken effect. A test that sees "asyncTrain" on another thread can still be told that no training waits. One that sees "createSequenceNetwork 1" can still read the old ids from `sequence()`. Such a test fails now and then through no fault of the code under test. Once a call is recorded, its effect should be there too. Answers, call texts and their order must stay as they are.

The double keeps its script, its recorded calls, the last ids and the waiting training in one global, and every access takes `gLock`. Each access is therefore safe by itself. What is missing is a guarantee across two accesses that belong to the same library call.

`asyncTrain` shows the problem most clearly. It first calls `record("asyncTrain")`, which locks, appends the text, copies the script and unlocks. Then it locks again and stores the callback and user pointer in the training slot. Between the two locks the call is already in the recorded list while the slot is still empty. `createSequenceNetwork` has the same shape for every mode but `MODE_LOAD`: the text goes in under one lock and the ids under a second one.

Take a script whose `asyncTrainResult` is 0 and a worker thread that calls `asyncTrain`. At present the test thread can read `calls()`, find "asyncTrain" as the last entry, and call `takeTraining` before the worker has the lock again. The slot holds a null callback, so the test gets an empty function, and a moment later the worker fills the slot with a training that nobody asks for any more. With recording and storing in one locked step, the same reader either does not find "asyncTrain" yet or finds it with the callback in the slot.

The ids behave alike. Suppose mode 1 is called with the ids 4, 29, 7 on a fresh double. Today there is a moment when `calls()` gives "createSequenceNetwork 1" and `sequence()` is still empty, or still holds the ids of an earlier creation. Afterwards, whoever has seen that text reads 4, 29, 7 from `sequence()`, unless a later creation has replaced them.

There is a second consequence, in the constructor. It resets the whole state under the lock, so that nothing of an earlier test survives. If it runs between the two locks of an `asyncTrain` that is still under way, it clears the recorded call, and then the training lands in the state that was just cleared. The new test would start with a waiting training and no call that explains it. One step per call closes this too, because the reset then comes either before the whole call or after it.

The smallest remedy would be to lock once in each of the two functions and append the text there by hand. I don't like that, because `record` would no longer be the one place where calls are recorded, and the next stateful call could easily repeat the mistake. A recursive mutex held around both parts would also work, but it would hide cases where code comes back into the double with the lock held, and the present comments rely on the lock being released before a callback runs.

Instead I let `record` accept an effect, a callable that receives the state and runs right after the text is appended, under the same lock. `asyncTrain` passes the storing of the training and `createSequenceNetwork` passes the storing of the ids. The overload that takes only the text stays for calls that change nothing else, so call sites that use `record` with one argument compile and answer as before.

While I am at it, the lock should not be something that each function has to remember. I move it into `Double` as a private member next to the state, and the only way in is `locked`, which runs one step on the state and returns what that step returns. The plain fields move to a struct named `State`. The accessors and the constructor then become one call each, and code that forgets the lock does not compile, since `mState` is private. `locked` has a plain `auto` return type, which never deduces a reference, so a step that returns `state.calls` gives a copy and nothing refers to the state once the lock is gone. That needs C++14, which `std::exchange` requires here already.

The danger in this design is a step that calls back into the double, because `std::mutex` is not recursive and the thread would block on itself. I say so in the comment on `locked`. The steps I write only assign, append, copy or exchange fields. The function that `takeTraining` returns keeps its order: on `TRAINING_SUCCESS` it sets `networkTrained` in one locked step, and only then, with the lock released, runs the callback. The callback is the code most likely to call the double again, so it must stay outside any step.

The decision in `asyncTrain` needs some care. Today it tests `asyncTrainResult` in the copy that `record` returned. In the new form the effect tests the field in the state itself, and `record` makes its copy after the effect, under the same lock. Both therefore see the same value, and the training is kept exactly when the function returns 0. If the script says 1, the text is recorded, the slot keeps what it had, and 1 comes back, just as now. A started training still replaces one that waits.

In `createSequenceNetwork` the mode is known before anything is recorded, so I build the text first and then choose. `MODE_LOAD` records without an effect and answers `loadSucceeds`. This matters because the header allows null data with length 0 there, and the ids of the last creation have to survive a load. Every other mode, unknown ones included, stores the ids and answers `createSucceeds`, and it does so even when the script makes creation fail, which is today's behaviour as well.

For a test that uses one thread nothing changes. The texts, their order, the answers and the ids are the same, so existing checks such as the one that the last call is "predictSequence 29 5" or that `finishTraining` succeeds should not notice. The comment at the top of the file names `gLock` and describes `record` as only recording, so it has to follow. No declaration in the header needs to move.

A test for this has to use two threads. One calls `asyncTrain` on a session, while the other polls `calls()` until the list is not empty and its last entry is "asyncTrain", and then requires that `takeTraining` returns something callable. The window is short, so the test should repeat this many times with a fresh double each round. The same loop with mode 1 and a comparison of `sequence()` covers the ids. A single-threaded case with `asyncTrainResult` set to 1 should pin down that the call is recorded and that no training waits.

@@ -1,8 +1,9 @@
 /*
- * Stands in for the sequence-network library in tests. One global Double, guarded by gLock, holds
+ * Stands in for the sequence-network library in tests. One global Double holds, behind its lock,
  * the script, the recorded calls, the last ids and at most one waiting training. Each library call
- * records itself through record and answers from a copy of the script. A training started by
- * asyncTrain waits until the test ends it through finishTraining or takeTraining.
+ * goes through record, which notes it and applies what it changes in one locked step, and answers
+ * from a copy of the script. A training started by asyncTrain waits until the test ends it through
+ * finishTraining or takeTraining.
  */
 #include "zml/test/ScriptedZml.h"
 
@@ -19,45 +20,65 @@
     void* user = nullptr;
 };
 
-struct Double {
+struct State {
     ZmlScript script;
     std::vector<std::string> calls;
     std::vector<int> sequence;
     Training training;
 };
 
-std::mutex gLock;
+// The state together with its lock; locked is the only way to reach it.
+class Double {
+  public:
+    // Runs one step on the state under the lock and gives a copy of what it returns. The step must
+    // not call into the double again; std::mutex is not recursive.
+    template <typename Step>
+    auto locked(Step step) {
+        std::lock_guard<std::mutex> lock(mLock);
+        return step(mState);
+    }
+
+  private:
+    std::mutex mLock;
+    State mState;
+};
+
 Double gDouble;
 
-// Records a call and gives what it is to answer.
+// Records a call, applies its effect on the state and gives what it is to answer. All of it is one
+// locked step, so no thread sees the call recorded without its effect.
+template <typename Effect>
+ZmlScript record(const std::string& call, Effect effect) {
+    return gDouble.locked([&](State& state) {
+        state.calls.push_back(call);
+        effect(state);
+        // A copy, so the caller reads its answer after the lock is released.
+        return state.script;
+    });
+}
+
+// The same for a call that changes nothing else.
 ZmlScript record(const std::string& call) {
-    std::lock_guard<std::mutex> lock(gLock);
-    gDouble.calls.push_back(call);
-    // A copy, so the caller reads its answer after the lock is released.
-    return gDouble.script;
+    return record(call, [](State&) {});
 }
 
 }  // namespace
 
 ScriptedZml::ScriptedZml() {
-    std::lock_guard<std::mutex> lock(gLock);
     // Clears whatever an earlier test left; the object itself holds no state.
-    gDouble = {};
+    gDouble.locked([](State& state) { state = {}; });
 }
 
 void ScriptedZml::setScript(const ZmlScript& script) {
-    std::lock_guard<std::mutex> lock(gLock);
-    gDouble.script = script;
+    gDouble.locked([&script](State& state) { state.script = script; });
 }
 
 std::vector<std::string> ScriptedZml::calls() const {
-    std::lock_guard<std::mutex> lock(gLock);
-    return gDouble.calls;
+    return gDouble.locked([](const State& state) { return state.calls; });
 }
 
 std::vector<int> ScriptedZml::sequence() const {
-    std::lock_guard<std::mutex> lock(gLock);
-    return gDouble.sequence;
+    return gDouble.locked([](const State& state) { return state.sequence; });
 }
 
 bool ScriptedZml::finishTraining(TrainingResult result) {
@@ -68,16 +89,15 @@
 }
 
 std::function<void(TrainingResult)> ScriptedZml::takeTraining() {
-    std::lock_guard<std::mutex> lock(gLock);
     // exchange empties the slot, so each waiting training is handed out once.
-    const Training training = std::exchange(gDouble.training, {});
+    const Training training =
+        gDouble.locked([](State& state) { return std::exchange(state.training, {}); });
     if (training.callback == nullptr) return {};
     return [training](TrainingResult result) {
         if (result == TRAINING_SUCCESS) {
             // Locked only around the flag and unlocked before the callback, which may call back
             // into the double; std::mutex is not recursive.
-            std::lock_guard<std::mutex> trained(gLock);
-            gDouble.script.networkTrained = true;
+            gDouble.locked([](State& state) { state.script.networkTrained = true; });
         }
         training.callback(result, training.user);
     };
@@ -91,21 +111,20 @@
 }
 
 bool ZmlSession::createSequenceNetwork(int mode, int* data, int length) {
-    const ZmlScript script = record("createSequenceNetwork " + std::to_string(mode));
+    const std::string call = "createSequenceNetwork " + std::to_string(mode);
     // Loading records no ids; every other mode, unknown ones included, stores the ids and answers
     // createSucceeds.
-    if (mode == MODE_LOAD) return script.loadSucceeds;
-    std::lock_guard<std::mutex> lock(gLock);
-    gDouble.sequence.assign(data, data + length);
-    return script.createSucceeds;
+    if (mode == MODE_LOAD) return record(call).loadSucceeds;
+    const auto storeIds = [&](State& state) { state.sequence.assign(data, data + length); };
+    return record(call, storeIds).createSucceeds;
 }
 
 int ZmlSession::asyncTrain(void (*callback)(TrainingResult, void*), long&, void* user) {
-    const ZmlScript script = record("asyncTrain");
-    std::lock_guard<std::mutex> lock(gLock);
-    // Only a started training is kept, replacing any that still waits.
-    if (script.asyncTrainResult == 0) gDouble.training = {callback, user};
-    return script.asyncTrainResult;
+    const auto keepTraining = [&](State& state) {
+        // Only a started training is kept, replacing any that still waits.
+        if (state.script.asyncTrainResult == 0) state.training = {callback, user};
+    };
+    return record("asyncTrain", keepTraining).asyncTrainResult;
 }
 
 bool ZmlSession::predictSequence(int* input, int inputLength, float* output, int& outputLength) {
